The mail sent to the administrator about a failed burn holds one line: the time the connection was opened, the user, the kind letters and the error text. It does not say which drive failed, what medium was in it, how far the burn got or which client asked for it, so the administrator has to search the logs first. Please extend the mail with the client, the start and duration of the burn, the drive, the medium and the amount written, plus the project texts when askForProjectInfo is on. The present first line and the statistics files must stay as they are.

The failure mail is built from one expression: `timeText(connection.connectionStart())`, the user, `kind` and `result`, with a newline at the end. The time in it belongs to the connection, not to the burn. A client that connects in the morning and fails a burn in the afternoon therefore produces a mail with the morning's time, and nothing in the body corrects that impression.

The gap matters most when one connection burns on several writers at once. Each failed copy is probably recorded on its own, so two drives failing with the same error give two mails whose bodies are identical, since the connection start, user, kind and result all match. The administrator learns that something failed twice, but not which drive to look at.

Everything needed is already at hand when the mail is composed. The writer handle `w` gives the configuration record and the medium record, `kb` holds the amount written, `burnStart` and `now` bound the burn, and the connection knows its peer. The need is therefore one of presentation: I put the details together in `failureDetails` and append them to the existing body after a blank line. The first line keeps its exact text, because somebody may sort these mails by it.

For the drive I use `ident` and `rawDevice` from the writer's configuration record. The alternative is the administrator's number from `Writer::number`, but that depends on a device setting, and the look-up of such settings can throw when an item is missing. An exception at this point would lose the mail and also the history row that follows it, which is too high a price for a nicer label. The device path also separates two drives of the same model. The configuration record stays empty when the writer table has no entry at that index, so in that case the line falls back to the position of the writer, counted from 0.

As an example, take a client `client7` whose user `user1` connected on 2 January 2026 at 03:04:05 and whose burn of kind S fails with "No medium". Today the body is "20260102 03:04:05 user1 S No medium" and nothing more. With the change, that line is followed by a blank line and then the details. If the burn started at 03:10:00 and is recorded 150 seconds later, the `Started:` line reads "20260102 03:10:00, failed after" followed by a duration of two and a half minutes, and `Client:` names `client7`.

The amount written uses the same `kb` as the sessions line, so the two records cannot disagree. With `blocksCurrent` 1500, `blocksRemaining` 500 and `sectorSize` 2048, the formula gives 1000 * 4 / 2, which is 2000, and the mail says "2000 KB, 500 of 1500 sectors left". When the burn fails before any size is known, both counts are probably still 0 and the line reads "0 KB, 0 of 0 sectors left". I leave that as it is, because it tells the administrator that the burn never got as far as writing.

The project texts follow the same switch as in the sessions line: they appear only when `projectInfo` is true. The mail becomes the third user of these four values, after the sessions line and the history row, and each of the other two spells out the list itself. A third copy could drift out of order against its labels, so I let `projectTexts` return the four values in one fixed order and use it in all three places. The sessions line still gets a blank and the underscored text for each value, and the history row still gets the plain texts, in the same order as before.

In the mail the values should keep their blanks, since a person reads them and no parser splits the line. `underscored` is therefore the wrong helper here. A line break inside a project text would, however, push the rest of the value onto a line without a label, so `oneLine` turns carriage returns and newlines into blanks. `detail` applies it to each labelled value and pads the label to ten characters, which leaves one blank after "Contents:", the longest label.

The condition for sending does not change: a result other than "OK" and a configured, non-empty address are still required, and `sendMail` gets the same address and subject. The comment at the top of the file says that the amount written serves the sessions line and the history row, which becomes incomplete, so it has to name the mail as well.

A test should capture the body given to the mail program for a failed burn and pin down the unchanged first line, the blank line after it and the labelled lines. It should cover `askForProjectInfo` on and off, a project text with a newline in it, and a writer without a configuration record, which must show its position. It is also worth checking that the sessions line and the history row carry the same project texts as before, since both now take them from the shared helper.

@@ -2,14 +2,16 @@
  * Appends one line per finished burn to two text logs, mails the failures and adds a row to the
  * in-process session history. logSession works through these in order: the start of the sessions
  * line, the writer's medium record, the rest of that line, the mail, the history row, the CDinfos
- * line. The medium record supplies the amount written, which both the sessions line and the
- * history row use. recordSession wraps this in the statistics mutex and turns an Exception into a
- * log entry.
+ * line. The medium record supplies the amount written, which the sessions line, the mail and the
+ * history row use. The mail adds the client, the drive and the medium to the error, so that the
+ * administrator need not search the logs for them. recordSession wraps this in the statistics
+ * mutex and turns an Exception into a log entry.
  */
 #include "writing/Statistics.h"
 
 #include <fcntl.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -55,6 +57,44 @@
   return static_cast<int64_t>(m.blocksCurrent - m.blocksRemaining) * (m.sectorSize / 512) / 2;
 }
 
+// The four project texts, in the order the sessions line, the mail and the history row share.
+std::array<String, 4> projectTexts(const Options& o) {
+  return {o.projectFrom, o.projectTo, o.projectLabel, o.projectContents};
+}
+
+// A line break inside a value becomes a blank, so the value stays on the line of its label.
+String oneLine(const String& text) { return text.replace('\r', ' ').replace('\n', ' '); }
+
+// One labelled line of the failure mail; the values start in a common column.
+String detail(const char* label, const String& value) {
+  return format("%-10s", label) + oneLine(value) + "\n";
+}
+
+// What the failure mail tells besides the error: who asked, when, on which drive and medium, and
+// how far the burn got. kb is the amount written, now the time the failure is recorded.
+String failureDetails(JobConnection& connection, const Writer& w, int64_t kb, time_t burnStart,
+                      time_t now, bool projectInfo) {
+  const WriterConfig& drive = w.config();
+  const MediumInfo& m = w.medium();
+  String text = detail("Client:", connection.peerName());
+  text += detail("Started:",
+                 timeText(burnStart) + ", failed after " + durationText(now - burnStart));
+  // The configuration record is empty when the writer table has none at this position.
+  text += detail("Writer:", drive.rawDevice.isEmpty()
+                                ? String("position ") + w.index()
+                                : drive.ident + " (" + drive.rawDevice + ")");
+  text += detail("Medium:", format("%s%s, speed %d", m.type.bytes(),
+                                   m.erasable ? ", rewritable" : "", m.writeSpeed));
+  text += detail("Written:", format("%lld KB, %d of %d sectors left", static_cast<long long>(kb),
+                                    m.blocksRemaining, m.blocksCurrent));
+  if (projectInfo) {
+    static constexpr std::array<const char*, 4> kLabels{"From:", "To:", "Label:", "Contents:"};
+    const std::array<String, 4> texts = projectTexts(connection.options());
+    for (size_t i = 0; i < texts.size(); ++i) text += detail(kLabels[i], texts[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 void logSession(JobConnection& connection, const String& kind, const String& result,
@@ -81,10 +121,7 @@
     String rest =
         String::seed + static_cast<long long>(kb * 1024) + " " + kind + " " + underscored(result);
     if (projectInfo) {
-      for (const String* text :
-           {&o.projectFrom, &o.projectTo, &o.projectLabel, &o.projectContents}) {
-        rest += " " + underscored(*text);
-      }
+      for (const String& text : projectTexts(o)) rest += " " + underscored(text);
     }
     std::fprintf(sessions.get(), "%s %s\n", durationText(now - w.status().started()).bytes(),
                  rest.bytes());
@@ -97,6 +134,8 @@
   if (!result.equalsIgnoreCase("OK") && address && !address->isEmpty()) {
     String body =
         timeText(connection.connectionStart()) + " " + user + " " + kind + " " + result + "\n";
+    // The line above carries the time of the connection; the details give that of the burn.
+    body += "\n" + failureDetails(connection, w, kb, burnStart, now, projectInfo);
     if (!sendMail(*address, "CD-Writer-Error", body)) {
       log(1, "mail to " + *address + " failed");
     }
@@ -111,7 +150,7 @@
   record.user = user + "@" + connection.peerName();
   record.kilobytes = kb;
   record.result = result;
-  record.projectInfo = {o.projectFrom, o.projectTo, o.projectLabel, o.projectContents};
+  record.projectInfo = projectTexts(o);
   SessionHistory::instance().addSession(record);
 
   if (File infos = append(logDir, "CDinfos")) {
